The Escape test for modal dialogs claims that Cancel takes no data, but the edit still holds the same text as the bound member when the key arrives. A Cancel that read the control back would therefore pass unnoticed. Make that check meaningful by having the edit differ from the member at that moment. Also cover Enter pressed in the edit of a modal dialog, which should end it with IDOK and keep what was typed, and a cancelled dialog run again, which should show the old text. Existing probe dialog tests must behave as before.

The Escape test sets `endWith` to 0, posts VK_ESCAPE to control 1001 from the `inLoop` hook, and expects IDCANCEL from `DoModal`. It then checks that `m_text` is still "start", with the message "Cancel takes no data". The first check is sound, because the key has to bring the dialog to its end. The second proves very little, because nothing in the test changes the edit before the key is posted.

`m_text` starts as "start", and the data exchange probably copies it into the edit while the dialog starts. Suppose Cancel wrongly read the control back: it would read "start" and store "start", and the check would still pass. If the edit holds "typed" when Escape arrives, the same fault leaves "typed" in `m_text` and the comparison with "start" fails. A correct Cancel leaves "start" in both situations, so the expected value stays and only the starting condition changes.

Enter is the natural counterpart. When it is posted to the edit of a running modal dialog, the loop should turn it into the default button's command, and OK should read the data. The template probably marks OK as the default button, so I expect IDOK and "typed". With the same text in the edit, Escape gives IDCANCEL and "start" while Enter gives IDOK and "typed". Together the two tests pin down that the key decides both the result and the direction of the data.

Both tests need the same two actions inside the loop: put text into the control alone, then post a key to it. I could repeat them in a lambda in each test, as the Escape test does now for its key. The probe dialog already carries settings such as `endWith` that say what it does in the loop, though, so I prefer two more fields there, `typeInLoop` and `keyInLoop`. Each test then states its input in two assignments, and `inLoop` stays free for a test that wants to look at the dialog.

The order inside `OnProbe` matters. The text goes in before the hook runs, so a hook sees the edit as the user would have left it. The key is posted after the hook. Because it is posted and not sent, it waits in the queue until `OnProbe` has returned and the modal loop takes it out, so the loop's own key handling is still what gets tested. `EndDialog` remains the last step, and a test that relies on a key sets `endWith` to 0, as the Escape test already does.

Both fields default to doing nothing: `typeInLoop` is null and `keyInLoop` is 0. A probe dialog that sets neither goes through the same hook and `EndDialog` sequence as today, so the other tests that use this class keep their behaviour. The comment on the hook currently says that with `endWith` at 0 the hook or a message it posts has to bring about the end. That would no longer be complete, so it has to mention the key as well, and so does the short description above the class.

One more case follows from Cancel taking no data. The same dialog object can run again, and a user who cancelled expects the old text on reopening, not the abandoned one. I run one object twice, both times ended by Escape. The first run types "typed". The second types nothing and uses the hook to read the edit, which should hold "start". This differs from checking `m_text` after the first run, because it looks at what the second window actually displays.

I leave Tab out, since moving the focus between controls probably depends on activation and would make the test sensitive to the desktop it runs on. The text goes in through `SetDlgItemText` and not through posted character messages, because the subject here is what happens to the control's content when the dialog ends, not how an edit control handles typing. Writing to the control alone is enough to make it differ from `m_text`, and that difference is what these checks need.

@@ -28,7 +28,8 @@
     return t;
 }
 
-// Looks at its owner from inside the loop, then ends with `endWith` (0: stays open).
+// Looks at its owner from inside the loop, then ends with `endWith` (0: stays open until the hook
+// or a key ends it). It can also play the user: type into the edit and press a key there.
 class CProbeDialog : public CDialog {
 public:
     int endWith = IDOK;
@@ -44,6 +45,10 @@
     CString m_text = "start";
     CWnd m_edit;
     std::function<void(CProbeDialog&)> inLoop;
+    // Put into the edit alone before the hook runs, so the edit and m_text differ (null: nothing).
+    const char* typeInLoop = nullptr;
+    // Posted to the edit after the hook, for the modal loop to translate (0: no key).
+    WPARAM keyInLoop = 0;
 
 protected:
     // Runs in both directions, with pDX deciding which: m_text goes to the edit when the dialog
@@ -71,9 +76,11 @@
     {
         ownerEnabledInLoop = owner ? ::IsWindowEnabled(owner) : TRUE;
         depthInLoop = AfxGetPumpDepth();
-        // The hook runs before EndDialog, so it sees a live dialog. With endWith at 0 the hook, or
-        // a message it posts, has to bring about the end.
+        if (typeInLoop) SetDlgItemText(1001, typeInLoop);
+        // The hook runs before EndDialog, so it sees a live dialog. With endWith at 0 the hook, a
+        // message it posts, or keyInLoop has to bring about the end.
         if (inLoop) inLoop(*this);
+        if (keyInLoop) ::PostMessageA(::GetDlgItem(m_hWnd, 1001), WM_KEYDOWN, keyInLoop, 1);
         if (endWith) EndDialog(endWith);
         return 0;
     }
@@ -186,11 +193,40 @@
     // With 0 here, the key is the one thing that can end the dialog. It is posted to the edit and
     // not to the dialog, so the loop itself has to turn Escape into IDCANCEL.
     dlg.endWith = 0;
-    dlg.inLoop = [](CProbeDialog& d) {
-        ::PostMessageA(::GetDlgItem(d.m_hWnd, 1001), WM_KEYDOWN, VK_ESCAPE, 1);
-    };
+    dlg.keyInLoop = VK_ESCAPE;
+    // Without this the edit would hold "start" too, and reading it back would go unnoticed.
+    dlg.typeInLoop = "typed";
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_text, CString("start")) << "Cancel takes no data";
+}
+
+TEST_F(DialogTest, EnterInTheLoopPressesTheDefaultButton)
+{
+    CProbeDialog dlg;
+    dlg.InitModalIndirect(tmpl.Get());
+    // As with Escape, only the key can end the dialog, and the edit is what receives it.
+    dlg.endWith = 0;
+    dlg.keyInLoop = VK_RETURN;
+    dlg.typeInLoop = "typed";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text, CString("typed")) << "Enter reads the data as OK does";
+}
+
+TEST_F(DialogTest, TextTypedBeforeCancelIsGoneWhenTheDialogRunsAgain)
+{
+    CProbeDialog dlg;
+    dlg.InitModalIndirect(tmpl.Get());
+    dlg.endWith = 0;
+    dlg.keyInLoop = VK_ESCAPE;
+    dlg.typeInLoop = "typed";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // The second run types nothing, so the edit shows what the dialog itself put there.
+    dlg.typeInLoop = nullptr;
+    CString seen;
+    dlg.inLoop = [&](CProbeDialog& d) { d.GetDlgItemText(1001, seen); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, CString("start"));
 }
 
 TEST_F(DialogTest, WmQuitEndsTheDialogAndIsPostedAgain)
